The lock benchmark plays each noise level exactly once, with the same noise every time, so its figures rest on a single draw, and a longer `--hours` only extends that one run. A rare wrong minute or an unlucky start can easily go unseen. Please add a `--runs N` option that plays each level N times with different noise and reports the combined figures per level, in the table and in the `--data` file. The intro should state the simulated time and the runs, and a run with wrong lock minutes should be identifiable. Without the option, results and output stay as they are.

The main loop calls `RunLevel(level, hours, start)` once per level and prints what comes back. The noise is keyed by the `Seed` in `TNoiseModel`, and the same model and seed give the same signal in any order of calls. Starting the benchmark twice therefore gives the same figures twice. That suits comparing two versions of the lock, but it says little about how much a level's result owes to its particular draw.

The only way to get more evidence today is a larger `--hours`. It adds minutes to the end of a run whose start is already settled. The first minutes, when neither decoder knows anything yet, are where a lock is most exposed, and there is one such start per level however long the run lasts. Several shorter runs sample that phase several times, so a count of runs is worth having next to the hours and does not duplicate them.

I want the repetition outside `RunLevel`, in a small function that calls it in a loop. `RunLevel` already takes the level by reference and returns a complete `TFigures`, so a copy of the level with another seed is all that a further run needs. Looping inside it would mix resetting both decoders into the sampling code. It probably builds the decoder and the lock anew on each call, which is what makes every run a cold start; that is worth a quick check.

The seeds need some care. The first run must keep the level's own seed, or the default figures would change. Adding 1 per run would be the obvious step, but the levels appear to be seeded consecutively, so the second run of one level would reuse the seed of the next. Stepping by `std::size(kLevels)` avoids that: with eight levels, a level seeded 3 uses 3, 11 and 19 in three runs, and no other level lands on those numbers as long as the table keeps its consecutive seeds. The comment states that assumption.

Combining the runs is plain addition for the counts: minutes, right and wrong for both decoders, and holdover. The edge errors are different, because a median of medians is not the median of all the minutes. Each `TFigures` carries its individual errors in `EdgeErrors`, so I append them and let `Percentile` work on the joined vector. Every right minute then weighs the same, whichever run it comes from. The memory is one `double` per right minute, which is small even for many runs of 36 hours.

Pooling hides one thing: which run went wrong. If the table shows one wrong minute out of twenty runs, somebody has to find it. So the repeating function writes a line to `stderr` for each run with wrong lock minutes, giving the level name, the run number, the seed and the count. I restrict this to more than one run, since a single run is already identified by its table row and the default output should not gain a line. Writing to `stderr` also keeps the Markdown on `stdout` clean.

For the argument itself, I use `strtol` with an end pointer instead of following `atof`. A count such as `2.5` would otherwise quietly become 2, and the user would get fewer runs than they think. Any trailing text sets the count to 0, and a single check after the loop refuses everything below 1. So `--runs 2.5`, `--runs abc`, `--runs 0` and `--runs -1` all print a message and return 2, as a bad `--hours` does. The check sits before the data file is opened, so a mistyped count cannot truncate an existing file.

The introductory sentence has to stay true as well. It says how many simulated hours each level gets, so it must count all runs. With eight levels and the default 36 hours, it prints 36 hours per level and 12 days in all, and it still does so without the option. Today `--runs 3` only produces the usage text and exit status 2. With the option, the same arguments give 108 hours per level and 36 days in all, followed by a second line saying that each level is played in 3 runs of 36 hours. The blank line before the table is printed in both cases.

The rest of the loop can stay as it is, because it receives one `TFigures` per level just as before. `lockWrong` adds up the pooled count, so a wrong minute in any run still counts towards the total. The elapsed time around the call covers all runs of the level. The data file likewise keeps one line per level with the same columns, so whatever draws the plot needs no change.

The benchmark is itself a check, so I would pin this down by running it. The `stdout` of a run without the option should match that of `--runs 1` exactly. With `--runs 2`, the minutes of each level should be exactly double those of one run of the same length, since that number depends on the hours, the delay and the rate error but not on the seed. The right counts should generally not be exactly double on the noisy levels, which would show that the second run really draws other noise.

@@ -1,6 +1,8 @@
 // The lock benchmark: the exact decoder and the time lock on the same generated signal at a
 // ladder of noise levels, every minute of both held against the truth. tools/bench lock runs it.
-//   dcf77-bench-lock [--hours H] [--data FILE]
+//   dcf77-bench-lock [--hours H] [--runs N] [--data FILE]
+// Plays each level N times (once by default), every time for H hours from a cold start and with
+// other noise, and pools the figures of its runs.
 // Prints a table (Markdown) with, per level, the minutes each decoder got right and wrong and
 // how far the lock's second 0 lay from the true edge; --data also writes the figures as
 // tab-separated lines for the plot. Exits non-zero when the lock reported any wrong minute.
@@ -60,6 +62,17 @@
     long DecoderRight = 0, DecoderWrong = 0;
     long LockRight = 0, LockWrong = 0, LockHoldover = 0;
     std::vector<double> EdgeErrors; // |estimated - true| of the lock's right minutes, ms
+
+    // Takes in the minutes of another run.
+    void Add(const TFigures &run) {
+        Minutes += run.Minutes;
+        DecoderRight += run.DecoderRight;
+        DecoderWrong += run.DecoderWrong;
+        LockRight += run.LockRight;
+        LockWrong += run.LockWrong;
+        LockHoldover += run.LockHoldover;
+        EdgeErrors.insert(EdgeErrors.end(), run.EdgeErrors.begin(), run.EdgeErrors.end());
+    }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -131,6 +144,26 @@
     return figures;
 }
 
+// The pooled figures of one level over several runs. The first run draws the level's own noise;
+// each later one moves the seed on by the number of levels, so that no two runs of the whole
+// benchmark share a seed as long as the levels are seeded 1, 2, 3 and so on.
+TFigures RunLevelRepeatedly(const TLevel &level, long runs, double hours,
+                            std::int64_t startUnixMs) {
+    TFigures pooled;
+    TLevel drawn = level;
+    for (long run = 1; run <= runs; ++run) {
+        const TFigures figures = RunLevel(drawn, hours, startUnixMs);
+        pooled.Add(figures);
+        // The pooled figures do not tell which run to look at.
+        if (runs > 1 && figures.LockWrong > 0)
+            std::fprintf(stderr, "dcf77-bench-lock: %s, run %ld (seed %llu): lock wrong %ld\n",
+                         level.Name, run, static_cast<unsigned long long>(drawn.Noise.Seed),
+                         figures.LockWrong);
+        drawn.Noise.Seed += std::size(kLevels);
+    }
+    return pooled;
+}
+
 double Share(long part, long whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
@@ -139,19 +172,28 @@
 
 int main(int argc, char **argv) {
     double hours = 36;
+    long runs = 1;
     const char *dataPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) {
             hours = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            char *end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0') runs = 0; // "2.5" is no count: refused below
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             dataPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: dcf77-bench-lock [--hours H] [--data FILE]\n");
+            std::fprintf(stderr, "usage: dcf77-bench-lock [--hours H] [--runs N] [--data FILE]\n");
             return 2;
         }
     }
     if (!(hours > 0)) {
         std::fprintf(stderr, "dcf77-bench-lock: --hours wants a positive number\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "dcf77-bench-lock: --runs wants a whole number from 1 up\n");
         return 2;
     }
     std::FILE *data = dataPath ? std::fopen(dataPath, "w") : nullptr;
@@ -164,8 +206,13 @@
 
     // 12:00 UTC on 24 October 2026: the autumn change to CET falls in every level's first day.
     const std::int64_t start = UnixMsOf(sys_days{2026y / October / 24d}, 12h);
-    std::printf("%g simulated hours per level, %zu levels (%g days in all)\n\n", hours,
-                std::size(kLevels), hours * static_cast<double>(std::size(kLevels)) / 24);
+    const double levelHours = hours * static_cast<double>(runs);
+    std::printf("%g simulated hours per level, %zu levels (%g days in all)\n", levelHours,
+                std::size(kLevels), levelHours * static_cast<double>(std::size(kLevels)) / 24);
+    if (runs > 1)
+        std::printf("each level in %ld runs of %g hours, every run with other noise\n", runs,
+                    hours);
+    std::printf("\n");
     std::printf("| noise level | minutes | exact decoder right | wrong | lock right | wrong | "
                 "of them carried | second 0 error median / 95 %% |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -173,7 +220,7 @@
     int index = 0;
     for (const TLevel &level : kLevels) {
         const auto begun = steady_clock::now();
-        const TFigures f = RunLevel(level, hours, start);
+        const TFigures f = RunLevelRepeatedly(level, runs, hours, start);
         const double seconds = duration<double>(steady_clock::now() - begun).count();
         lockWrong += f.LockWrong;
         std::printf("| %s | %ld | %ld (%.1f %%) | %ld | %ld (%.1f %%) | %ld | %ld | %.2f / %.2f ms "
